Converting a host path back to a program path asks FileProgram_Below whether the path lies in the program folder. That test compares the path from its first byte against the resolved folder and, on a mismatch, from its first byte again against the folder as requested. The two spellings often begin alike or are identical, so a path outside the folder pays for the same leading bytes twice, and so does a path spelt as requested through a link. Make the test read those common bytes once. Every answer must stay as it is today.

FileProgram_Below answers a small question: how many leading bytes of a host path are the program folder, or 0 when the path is somewhere else. It knows two spellings of that folder, real with every link resolved and asked as the request gave it. Today it calls FileProgram_Prefix with real and, if that gives 0, calls it again with asked. The path conversion in platform/file_path.cpp takes its result for a host path, so the test is part of turning such a path into a program path.

The waste comes from the two calls knowing nothing of each other. Each one runs strncmp from the first byte of host. Where real and asked have a common beginning, the second call repeats a comparison whose result the first call has already established. The worst case is also a likely one: when the request contains no link, asked is probably the same text as real, and the second call cannot find anything that the first did not.

An example with a link: real is "/srv/data/qiv", asked is "/srv/home/qiv" and host is "/srv/home/qiv/Temp". At present the first strncmp agrees on the 5 bytes of "/srv/" and fails on the sixth, then the second one starts again at the slash and compares all 13 bytes of asked. host[13] is a slash, so the result is 13. With the common length known to be 5, those 5 bytes are compared once, real is rejected on its next byte, and asked needs only its remaining 8 bytes. The result is still 13.

An example without a link: both spellings are "/home/u/qiv", 11 bytes long, and host is "/home/u/qiv2/a". Today the 11 bytes match, host[11] is '2' and the call gives 0, after which exactly the same work is done for asked. In the new form the common length is 11, so the bytes are compared once. What remains of each spelling is empty, the boundary test sees '2' both times, and the answer is again 0. For "/home/u/notes/a" the first comparison already fails, and the function returns 0 without looking at either spelling separately.

The two folder strings are fixed once FileProgram_Read has filled them, and FileProgram_Folder keeps that result in a static const object. The length of their common beginning is therefore a constant of the process as well, and the right place to compute it is FileProgram_Read, immediately after asked is set. I store it as shared in FileProgramFolder, next to the strings it describes. It starts at 0, so the early return for a request that does not hold leaves a consistent record. The byte loop that finds it runs once per process and costs nothing that matters.

A simpler remedy would be to leave asked empty when it equals real, because FileProgram_Prefix already gives 0 for an empty folder. That covers the identical case, but it does nothing for a link whose target has the same parent folders, and it makes asked mean something other than what was requested. The common length handles identical, partly equal and quite different spellings by one rule. I also considered measuring host first and using memcmp, but that adds a pass over the whole path, including the part below the folder, which strncmp never reads.

Reading past the end of a short host is the point that needs care. Once the strncmp over shared bytes reports equality, host has at least that many bytes before its zero byte, since a folder path contains none. That makes host + shared a valid place to continue from, even if it is the terminator itself. The same argument covers host[n] after the rest has matched. If host ends inside the common part, as "/srv" does in the first example, the comparison fails at its zero byte and the function returns before any offset is used.

The remainder of a spelling may be empty, either because both are identical or because one is the beginning of the other. strncmp with a count of 0 reports equality, so the decision falls to the boundary test, which is what should decide. The order also stays: real is tried first and asked only when real gives 0, so the length returned is the one returned today.

When no request holds, both strings are empty and the answer must be 0. FileProgram_Prefix currently checks this itself, in each of the two calls. I move the check to the top of FileProgram_Below, where it is made once. The helper can then do without it, because asked is set whenever real is. FileProgram_Prefix gains a parameter for the number of bytes already compared. It sits in the unnamed namespace, so the change of signature reaches no other file, and the declaration of FileProgram_Below is untouched.

The gain is modest per call and grows with the length of the common beginning, which suits this feature, since a very long folder path is one of the reasons for the short name. A test should pin down results rather than time. It should cover the folder itself, a path below it in each spelling, a sibling whose name merely begins with the folder's name, a path that ends inside the common part, and any path when no request holds. Since the folder is read once per process, each kind of request probably needs a process of its own.

@@ -25,6 +25,10 @@
     // Empty when no request holds.
     std::string real;
     std::string asked;  // as requested: host paths spelt so still map back under it
+    // How many leading bytes real and asked have in common (all of them when
+    // the request holds no link). Neither string changes once read, so a host
+    // path is compared with these bytes once, not once for each spelling.
+    size_t shared = 0;
 };
 
 // Absolute, and every part after the root a name: no empty, "." or "..".
@@ -52,6 +56,14 @@
     return true;
 }
 
+// The number of leading bytes that are the same in both.
+size_t FileProgram_Shared(const std::string& a, const std::string& b) {
+    const size_t most = a.size() < b.size() ? a.size() : b.size();
+    size_t n = 0;
+    while (n < most && a[n] == b[n]) ++n;
+    return n;
+}
+
 FileProgramFolder FileProgram_Read() {
     FileProgramFolder folder;
     const char* asked = std::getenv("QIV_PROGRAM_FOLDER");
@@ -63,6 +75,7 @@
         return folder;
     folder.real = exeFolder;
     folder.asked = asked;
+    folder.shared = FileProgram_Shared(folder.real, folder.asked);
     return folder;
 }
 
@@ -72,9 +85,11 @@
 }
 
 // The length of folder when host is that folder or lies below it, else 0.
-size_t FileProgram_Prefix(const std::string& folder, const char* host) {
+// The folder is not empty, and its first known bytes (at most its length)
+// were already found at the start of host: only the rest is compared.
+size_t FileProgram_Prefix(const std::string& folder, size_t known, const char* host) {
     const size_t n = folder.size();
-    if (n == 0 || std::strncmp(host, folder.c_str(), n) != 0) return 0;
+    if (std::strncmp(host + known, folder.c_str() + known, n - known) != 0) return 0;
     return host[n] == 0 || host[n] == '/' ? n : 0;
 }
 
@@ -88,6 +103,12 @@
 
 size_t FileProgram_Below(const char* host) {
     const FileProgramFolder& folder = FileProgram_Folder();
-    size_t n = FileProgram_Prefix(folder.real, host);
-    return n != 0 ? n : FileProgram_Prefix(folder.asked, host);
+    if (folder.real.empty()) return 0;
+    // A path that differs within the common bytes lies under neither
+    // spelling; one that has them all is at least that long, so that the
+    // comparisons below may go on from there.
+    const size_t shared = folder.shared;
+    if (std::strncmp(host, folder.real.c_str(), shared) != 0) return 0;
+    const size_t n = FileProgram_Prefix(folder.real, shared, host);
+    return n != 0 ? n : FileProgram_Prefix(folder.asked, shared, host);
 }
